Some file failures in tarnwick-mpi go unnoticed or are reported badly. An input that opens but cannot be read through is passed on as if it were whole. The message about a temporary copy can give the wrong reason or none, and a failed copy can leave temporary files behind. Failing to empty an earlier result file is silent, a traffic report cut short at its last flush passes as written, and a failed rename does not say why or where the results are. Each of these should be reported with what went wrong, so that nobody trusts incomplete data.

The most serious weakness is in share_file. Rank 0 copies the input with os << in.rdbuf() and then tests in && !in.bad(). That insertion takes characters straight from the stream buffer, so the state of in does not change when a read fails part way. Any failure shows up in os, which is not tested. The test therefore tells only whether the file opened, and a truncated input goes to every process with readable set to 1.

A directory given as the input shows it. On Linux, opening a directory for reading normally succeeds and the first read fails. Under the present lines in stays good, bytes is empty, readable is 1 and the empty string is broadcast. Under the new lines fopen succeeds, fread returns 0 with the error flag set, rank 0 prints "Could not read file data: Is a directory" for a directory named data, and readable becomes 0, so share_file returns false on every process.

Testing os instead is the obvious small repair, but it does not work. Inserting from a buffer also sets failbit when no characters are inserted, so an empty file would look like a failed read. I could call in.read in a loop, but whether a read error then reaches badbit depends on how the library's file buffer reports it. With fopen, fread and ferror the distinction is explicit, and errno gives a reason to print. This file already uses std::fopen elsewhere, so the style is not foreign to it.

The loop reads blocks of 65536 bytes and goes on while a block comes back full. A short count means end of file or an error, and ferror separates the two. An empty file gives a count of 0 and no error, so it is still shared as an empty input. A file of exactly 65536 bytes takes one full read and one of 0. I save errno right after fread, because appending may allocate. I also clear bytes first, since the caller may pass a string that already holds another file. The message for a file that does not open stays exactly as it is, and the comment above the function has to tell the two messages apart. With the string stream gone, the sstream include has no use left.

In keep_copy the problem is the order of calls. When write fails, the code calls close and remove and only then reads errno for the message. Either call may replace it. Suppose the temporary directory is full and something has already deleted the copy. Then write sets ENOSPC, remove fails with ENOENT, and the message says "No such file or directory" when the truth is "No space left on device". With errno saved before the clean-up, the message gives the second text.

Two smaller cases sit in the same loop. A write interrupted by a signal before it wrote anything returns -1 with EINTR, and today that ends the whole job although trying again is enough. A write that returns 0 does not set errno, so the present message would quote a stale value. I retry the first, and I report the second as EIO, because a write that makes no progress must not loop for ever.

A failing close is the last point in keep_copy. Some file systems report a full disk only at that moment, yet the present message has no reason and the file stays where it is. The mpi::fail function does not return and ends the job, so the destructor of Job, which removes the copies, is probably not reached. A copy of the input made before the failing copy of the discard list would be left behind in the same way.

I put the clean-up and the message into one helper, fail_copy, which takes the saved error number. It removes the copies of this process through a member of Job that the destructor uses too, so there is one place that knows how to remove them. The texts before the colon keep their present wording. The helper does not try to reach the copies of other processes, which are private to them. In the mkstemp case errno must be saved before the message is built, because the order in which arguments are evaluated is not fixed.

In written_name the ofstream that empties an earlier result file is never checked. If it fails, the old results stay under the final name while the new ones go to the .partial file, and a user could take them for this run's. I print a warning and go on. Stopping would be too strict, because rename may well replace a read-only file when its directory is writable, and such runs work today. If the final name is a directory, the warning comes before the chain rather than after it.

The traffic report has a buffering problem. The test of out runs while the last lines may still be in the stream's buffer, and the destructor flushes them later, where nobody looks. For a short report that is the whole content, so a full disk goes unnoticed. Closing the stream before the test is enough. A stream that never opened is already in a failed state, so it still gives the same message once.

In finish, a failed rename gives only the final name. After a long chain the user most needs to know that the results were written under another name, so the message now names partial and the reason. I word it as "renaming ... failed" rather than promise that the results are there, since a missing partial file is itself one way for rename to fail. The status is still 1 and the loop still tries the remaining files.

Tests should pin down that a directory as input gives status 1 and the new read message, that a missing input keeps "Could not open file", and that an empty file is not reported as unreadable. A directory standing at a result file's name should give the warning at the start and the rename message with its reason at the end. The write and close failures are harder to provoke. A small file system as TMPDIR should cover them, checking the reason and that no tarnwick-mpi- file of the failing process remains. Any existing test that compares the whole rename message has to be checked, because that line grows after the file name.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +43,20 @@
     int agreements = 0;          // of the agreements before the chain, those taken part in
     bool chain_started = false;  // every process agreed to start it
 
-    ~Job() {
+    void remove_copies() {
         for (const std::string& copy : copies) std::remove(copy.c_str());
-    }
+        copies.clear();
+    }
+    ~Job() { remove_copies(); }
 };
+
+// Ends the job over a temporary copy that failed. `error` is the errno of
+// the call that failed, kept before any other call could change it. The job
+// ends without ~Job, so this process's copies are removed here.
+[[noreturn]] void fail_copy(Job& job, const std::string& what, int error) {
+    job.remove_copies();
+    mpi::fail(what + ": " + std::strerror(error));
+}
 
 // Before the chain the processes agree twice that every one of them can go
 // on: once the command line is read, and when the chain is ready to start.
@@ -66,17 +75,32 @@
     return all == 1;
 }
 
-// Rank 0 reads `name` whole; false (with the plain program's message) when
-// it cannot. The outcome and the bytes go to every process.
+// Rank 0 reads `name` whole; false when it cannot open it (with the plain
+// program's message) or cannot read it to its end (with the reason). The
+// outcome and the bytes go to every process.
 bool share_file(const std::string& name, std::string& bytes) {
     long long readable = 1;
     if (mpi::rank() == 0) {
-        std::ifstream in(name, std::ios::binary);
-        std::ostringstream os;
-        if (in) os << in.rdbuf();
-        readable = in && !in.bad() ? 1 : 0;
-        if (!readable) std::fprintf(stderr, "Could not open file %s\n", name.c_str());
-        bytes = os.str();
+        bytes.clear();
+        if (std::FILE* in = std::fopen(name.c_str(), "rb")) {
+            std::vector<char> block(std::size_t{1} << 16);
+            std::size_t n = 0;
+            int error = 0;
+            // A block that is not full is the last: the end, or an error.
+            do {
+                n = std::fread(block.data(), 1, block.size(), in);
+                error = errno;
+                bytes.append(block.data(), n);
+            } while (n == block.size());
+            if (std::ferror(in)) {
+                std::fprintf(stderr, "Could not read file %s: %s\n", name.c_str(), std::strerror(error));
+                readable = 0;
+            }
+            std::fclose(in);
+        } else {
+            std::fprintf(stderr, "Could not open file %s\n", name.c_str());
+            readable = 0;
+        }
     }
     mpi::check(MPI_Bcast(&readable, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD), "sharing whether the input was read");
     if (!readable) return false;
@@ -90,19 +114,24 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarnwick-mpi-XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0) mpi::fail("could not make a temporary copy of " + of + " (" + name + "): " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        fail_copy(job, "could not make a temporary copy of " + of + " (" + name + ")", error);
+    }
     job.copies.push_back(name);
+    const std::string unwritten = "could not write its copy of " + of + " to " + name;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was written
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
             ::close(fd);
-            std::remove(name.c_str());
-            mpi::fail("could not write its copy of " + of + " to " + name + ": " + std::strerror(errno));
+            fail_copy(job, unwritten, error);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) mpi::fail("could not write its copy of " + of + " to " + name);
+    if (::close(fd) != 0) fail_copy(job, unwritten, errno);
     return name;
 }
 
@@ -131,6 +160,9 @@
     if (std::FILE* earlier = std::fopen(name.c_str(), "r")) {
         std::fclose(earlier);
         std::ofstream emptied(name, std::ios::trunc);
+        // No reason to stop: the rename at the end may still replace it.
+        if (!emptied)
+            std::fprintf(stderr, "Could not empty file %s, which an earlier run may have left\n", name.c_str());
     }
     job.partial.emplace_back(name + ".partial", name);
     return job.partial.back().first;
@@ -160,6 +192,7 @@
     std::ofstream out(file);
     for (std::size_t r = 0; 2 * r < all.size(); ++r)
         out << "rank " << r << " bytes " << all[2 * r] << " exchanges " << all[2 * r + 1] << "\n";
+    out.close();  // the last lines leave the buffer only now, and may fail to
     if (!out) std::fprintf(stderr, "Could not write file %s\n", file);
 }
 
@@ -178,7 +211,8 @@
     if (job.rank != 0) return 0;
     for (const auto& [partial, final_name] : job.partial) {
         if (std::rename(partial.c_str(), final_name.c_str()) != 0) {
-            std::fprintf(stderr, "Could not write file %s\n", final_name.c_str());
+            std::fprintf(stderr, "Could not write file %s: renaming %s failed: %s\n", final_name.c_str(),
+                         partial.c_str(), std::strerror(errno));
             status = 1;
         }
     }
